The recovery benchmarks on the editor's thread report nothing but an average for each case. What matters there is whether one edit ever has to wait while the recovery copy is written, and an average spreads a single long wait over all the passes until it disappears. For the page part handed over, the samples copied and the finished edit, the results should also give the median, the 99th percentile and the longest single pass, in seconds. The existing averages must keep measuring what they measure today, and the benchmarks of the writer's work stay as they are.

The three benchmarks that time the editor's thread share one shape: a loop over `state`, with the work under test inside it. Google Benchmark divides the accumulated time by the number of passes and prints that quotient. No benchmark keeps the time of a single pass, so the distribution behind the mean is lost.

For this program the distribution is the interesting part. The recovery writer has its own thread precisely so that editing never waits for the disk, and a user notices a broken promise as one edit that hangs, not as a slightly higher mean. `BM_FinishedEditDuringCopy` compares an edit alone with an edit during writing, yet it can show two close means while one release was held up for a long time.

An example makes this concrete. Take 200 finished edits, 199 of them at 8 ms and one at 60 ms. The present loop reports 1652 ms over 200 passes, which is 8.26 ms and looks like noise beside 8 ms. With the individual times kept, the same run reports a median of 8 ms, a 99th percentile of 8 ms and a worst pass of 60 ms, so the stall is plain to see.

The library can repeat a whole benchmark and compute statistics over the repetitions, but each repetition still contributes one mean, so a single slow pass is diluted before those statistics see it. Fixing the iteration count at one would expose single passes, but it would take a great many repetitions and would change what the existing averages mean. Timing each pass inside the loop gives the figures directly and leaves the library's measurement in charge of the mean.

I therefore want a small class, `PassTimes`, that runs a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference. The steady clock is the right one, because a wall-clock adjustment during a run must not create a false worst case. The two clock reads and one `push_back` do fall inside the library's timed section, but their cost is tiny beside work reported in milliseconds.

A growing vector would be a different matter, since a reallocation in the middle of the loop could disturb the very thing being measured. The constructor therefore reserves `state.max_iterations` entries. It runs before the loop begins, and the library starts its timer only when the loop starts, so the reservation is not counted. The time of a pass is stored after the second clock read, so even the store stays out of the kept time.

For the percentile I choose the nearest rank, computed in integers as `(percent * size + 99) / 100`, less one for the index. It always returns a time that really occurred, and it avoids the rounding surprises of multiplying by 0.99. With three passes of 5, 6 and 30 ms, the median rank is 249 / 100 = 2, which gives 6 ms, and the 99th percentile rank is 396 / 100 = 3, which gives 30 ms. The mean alone would say about 13.7 ms, a time that no pass took. With a single pass both ranks are 1 and all three figures agree, while an empty collection reports nothing, so the index can never go below zero.

The counters are in seconds although the time columns are in milliseconds. The console reporter shortens counter values with SI prefixes, so a value kept in milliseconds could come out as a thousandth of a millisecond written with an `m`, which is easy to misread. In seconds, `8m` reads naturally as eight milliseconds. The names `median_s`, `p99_s` and `worst_s` carry the unit for anyone who reads the JSON output instead.

The finished edit needs some care, because only the mouse release is timed. At present `FinishedEdit` takes an optional `benchmark::State` and pauses and resumes around the press, testing the pointer twice. Passing a second optional object for the pass times would make that worse. I prefer to split the gesture into `StartLine`, which triggers the action and presses, and `ReleaseLine`, which releases. The benchmark then does its own pausing, and `FinishedEdit` without arguments stays for the setup of the page part benchmark. The timed portion is still exactly the release, including the computation of its position, so the averages remain comparable with earlier ones.

In `BM_PagePartOnEditorThread` only the `WriteNow` call goes through `PassTimes`. The `Wait` that follows it is already paused and must not enter the pass time either, because it is the editor's share that is being measured. In `BM_SeriesCopyOnEditorThread` the whole pass is the `CopyFrom` call. In the edit benchmark the report comes after `stop` is set, so the sorting happens once the measurement is over and the writing loop has been told to end.

Two limits deserve to be kept in mind when reading the new figures. The first pass of a run may meet cold caches, and the finished edit leaves one more line on the page each time, so part of the gap between the median and the worst can come from there instead of from the writer. Comparing `worst_s` between argument 0 and argument 1 is therefore more telling than reading either alone, and a worst time also naturally varies more from run to run than a mean. For that reason the 99th percentile sits beside it: it separates one isolated hiccup from a regular pattern of waiting.

There is no pass or fail assertion to add in a benchmark, since its numbers depend on the machine. What I would check by running it is that the three editor benchmarks print all three counters, that the median never exceeds the 99th percentile nor that the worst, and that a run of one iteration prints three equal values. The comment at the top also has to mention the new figures and their unit, because it is where a reader learns what the program measures.

@@ -5,6 +5,9 @@
 // written), and a
 // finished edit (as in editing_speed) with and without a samples part being
 // written at the same time.
+// What runs on the editor's thread also reports the median, the 99th
+// percentile and the longest of its passes, in seconds (median_s, p99_s,
+// worst_s): one edit that waited does not show in an average.
 //   recovery_write FILE [benchmark flags]
 // FILE is a simulator graph export, for example
 //   python3 bench/gen_isis.py 1000000 4 0 0 1 /tmp/isis-L.dat
@@ -23,13 +26,56 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 QString g_file;
+
+// How long each pass of a benchmark held the editor's thread.
+class PassTimes
+{
+public:
+    // Makes room for every pass, so that keeping a time allocates nothing.
+    explicit PassTimes(const benchmark::State &state)
+    {
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+    // Runs pass and keeps the time it took.
+    template <class Pass> void Time(Pass pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+    }
+    // Adds the counters to the results; none when no pass was timed.
+    void Report(benchmark::State &state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["worst_s"] = m_seconds.back();
+    }
+
+private:
+    // The smallest time that percent % of the passes did not exceed, the
+    // times being sorted; percent is 1 .. 100.
+    double Percentile(std::size_t percent) const
+    {
+        return m_seconds[(percent * m_seconds.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 class FilePrompts final : public Prompts
 {
@@ -67,17 +113,19 @@
         return {view->ScreenX(g->Left + int(g->Width() * fx)),
                 view->ScreenY(g->Top + int(g->Height() * fy))};
     }
-    // A line dragged into the graph: the release creates it, re-renders the
-    // page and paints the new frame. Only the release is timed, when timed.
-    void FinishedEdit(benchmark::State *timed = nullptr)
-    {
-        if (timed)
-            timed->PauseTiming();
+    // A line dragged into the graph, up to the release.
+    void StartLine()
+    {
         form.findChild<QAction *>(QStringLiteral("AddLine"))->trigger();
         QTest::mousePress(view, Qt::LeftButton, {}, At(0.2, 0.2));
-        if (timed)
-            timed->ResumeTiming();
-        QTest::mouseRelease(view, Qt::LeftButton, {}, At(0.7, 0.4));
+    }
+    // The release creates the line, re-renders the page and paints the new
+    // frame.
+    void ReleaseLine() { QTest::mouseRelease(view, Qt::LeftButton, {}, At(0.7, 0.4)); }
+    void FinishedEdit()
+    {
+        StartLine();
+        ReleaseLine();
     }
 
     FilePrompts prompts;
@@ -111,12 +159,14 @@
     e.FinishedEdit();
     e.recovery.WriteNow();
     e.recovery.Wait();
+    PassTimes times(state);
     for (auto _ : state) {
-        e.recovery.WriteNow();
+        times.Time([&] { e.recovery.WriteNow(); });
         state.PauseTiming();
         e.recovery.Wait();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PagePartOnEditorThread)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +178,10 @@
     if (!Imported(state))
         return;
     TDatas room = TDatas::OfShape(e.view->Datas->Shape());
+    PassTimes times(state);
     for (auto _ : state)
-        room.CopyFrom(*e.view->Datas);
+        times.Time([&] { room.CopyFrom(*e.view->Datas); });
+    times.Report(state);
 }
 BENCHMARK(BM_SeriesCopyOnEditorThread)->Unit(benchmark::kMillisecond);
 
@@ -190,9 +242,16 @@
                                 });
                             return QString();
                         });
-        for (auto _ : state)
-            e.FinishedEdit(&state);
+        PassTimes times(state);
+        for (auto _ : state) {
+            // Only the release is timed.
+            state.PauseTiming();
+            e.StartLine();
+            state.ResumeTiming();
+            times.Time([&] { e.ReleaseLine(); });
+        }
         stop = true;
+        times.Report(state);
     }
 }
 BENCHMARK(BM_FinishedEditDuringCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
